The event system keeps a list of enabled elements so that pointer tests need no scene scan, but no test here checks its contents. Check that elements leave it when disabled, deactivated or destroyed, and rejoin once, so that leftovers cannot slow pointer handling unnoticed.

Pointer handling runs every frame, and EventSystem keeps enabledElements() so that pointer tests never have to scan the scene. That saving lasts only while the list stays tight. The present checks look at clicks and hits. After the button is destroyed, the test expects clicks to be 1 and later to be false, then clicks the same point again and still expects 1. UIElement::catches also requires an element to be active and enabled, so a disabled element left in the list, or one entered twice, probably changes no hit result and only costs time. After a destruction, a leftover entry is worse, because it is a dangling pointer.

I check the list directly instead of measuring time, since a timing limit in a unit test depends on the machine. Comparing the list with a scan of the scene would also work, but literal expectations are easier to read and do not repeat the bookkeeping being tested. The list is documented as being in the order of enabling, so I can compare exact contents when a single element is switched. When the whole canvas is switched back on, I check only the size, because the order in which siblings are enabled again is not what this test is about.

Take two images, first and second. If disabling first failed to remove it, the list would hold both, and no present check on clicks or hits is aimed at that. The new test expects only second. If enabling it again then added another entry, the list would hold three entries, where the new test expects second followed by first. With the canvas inactive the list must be empty, and with the canvas active again it must hold 2 entries.

I run the sequence twice, so that an entry left by the first round also shows up in the second. Each reading follows a step, so the test does not depend on whether a switch takes effect before the next frame. In the destruction test, the list must be empty before the second click, since the button's elements are the only ones in that scene.

@@ -184,6 +184,8 @@
     scene.click({540, 960});
     EXPECT_EQ(clicks, 1);
     EXPECT_FALSE(later) << "listeners after the destruction are skipped";
+    EXPECT_TRUE(scene.engine().eventSystem().enabledElements().empty())
+        << "nothing of the button stays listed for pointer tests";
     scene.click({540, 960});
     EXPECT_EQ(clicks, 1);
 }
@@ -270,6 +272,32 @@
     for (const auto& [at, over] : cases) {
         scene.moveTo(at);
         EXPECT_EQ(events.isPointerOverGameObject(), over) << at.x << "," << at.y;
+    }
+}
+
+// The list spares pointer tests a scan of the scene. Hit tests skip disabled elements anyway, so an
+// entry left behind or added twice could go unnoticed there and only cost time in every frame.
+TEST(PointerDispatch, TheEnabledListHoldsEachEnabledElementOnce) {
+    using Elements = std::vector<platform::UIElement*>;
+    UIScene scene;
+    GameObject& root = scene.canvas();
+    platform::Image& first = ui::createImage(root, "First", RectDef::fill(), {});
+    platform::Image& second = ui::createImage(root, "Second", RectDef::fill(), {});
+    auto listed = [&scene]() -> Elements {
+        scene.step();
+        return scene.engine().eventSystem().enabledElements();
+    };
+    EXPECT_EQ(listed(), (Elements{&first, &second}));
+    // The second round would show entries that the first one left behind.
+    for (int round = 0; round < 2; ++round) {
+        first.setEnabled(false);
+        EXPECT_EQ(listed(), (Elements{&second})) << "disabled, round " << round;
+        first.setEnabled(true);
+        EXPECT_EQ(listed(), (Elements{&second, &first})) << "enabled again, round " << round;
+        root.setActive(false);
+        EXPECT_TRUE(listed().empty()) << "canvas inactive, round " << round;
+        root.setActive(true);
+        EXPECT_EQ(listed().size(), 2u) << "canvas active again, round " << round;
     }
 }
 
